When a printer stops taking data in the middle of a job, `write` gives up after its time limit and reports failure, but the link stays open with the rest of the job still queued. If the printer recovers, that remainder comes out anyway, ahead of or mixed with the repeated job. A write that gives up this way should close the link, so its unsent bytes are not sent later, and log that it did. The log should also tell a discovery or connection attempt that ran out of time from one that reported an error, and give the error for a failed connection.

The root of this is in `await`. It receives an optional from `qCoro`, which is empty when the time limit passes, and it folds that into `false` with `value_or(false)`. Its own comment admits that callers cannot tell a time-out from a reported failure. The three operations that use it therefore treat two different situations alike, and for `write` the difference matters to what gets printed.

In `write`, each round of the loop waits up to 30 seconds for `bytesWritten`, `errorOccurred` or `disconnected`. If none of them arrives, the round returns `false` and the coroutine ends. Nothing touches the socket at that point, so the bytes it still holds stay in its queue and the link stays as it was. The caller is told that the job failed, while the job is in fact only paused.

The existing comment gives handy numbers. With 600 bytes queued and 200 sent, the next round waits on 400. Suppose the printer is out of paper and takes nothing for 30 seconds. Under the present lines `write` returns `false` with those 400 bytes still queued. If the user loads paper and the application sends the same 600 bytes again, the socket holds up to 1000 bytes, and the old 400 go out first. The paper then shows the tail of the first receipt followed by a complete second one.

Under the new lines the same stall ends as `Ending::TimedOut`. `write` logs that the printer took nothing for 30 s and that 400 bytes are unsent, calls `disconnect`, and returns `false`. The queue goes with the socket, so after a new connection the repeated job starts from an empty queue. The 200 bytes already handed to the adapter cannot be called back, and I do not try to.

To get there, `await` needs a result with three values, so I give it an `Ending` of `Succeeded`, `Failed` or `TimedOut`. Returning the raw optional would carry the same information, but an optional of `bool` is easy to misread in a condition, because a present `false` converts to true. Named values make each caller say which case it means. The null `QPointer` guard at the top of `await` maps to `Failed`, since no waiting has taken place there.

I drop the link rather than try to remove the remaining bytes from the queue. As far as I know, `QBluetoothSocket` offers no call that empties the write buffer and keeps the connection. Even if it did, a printer that has received half of a command sequence would read the start of the next job as the rest of the old one. A fresh connection is the cleaner starting point, and `disconnect` already does what is needed: it clears `_socket`, aborts, and schedules the deletion. I add a comment at the abort, because `write` now depends on it discarding the queue.

The link may have changed hands during the wait. `write` holds its own `QPointer` to the socket it started with, while `_socket` may by then be null or point to a newer connection. So the drop happens only if the local pointer is still set and equals `_socket`. If they differ, the old socket is no longer the current link, and calling `disconnect` would tear down a connection that this write never used.

Touching `_socket` after the wait also requires the transport to be alive at that point. The printer class is meant to be kept in a `shared_ptr`, and an operation in flight holds it until it ends, so this is safe. `connectTo` already relies on the same thing when it compares `_socket` after its own wait.

I limit the drop to a time-out and leave a reported failure as it is. A time-out resumes the coroutine from a timer, whereas a reported failure probably resumes it from inside the socket's own signal, and aborting a socket in the middle of its own error handling is something I prefer to avoid. A round that ends with `Failed` still returns `false` straight away, as it does today.

Slow printers must not suffer from this. The limit still applies to each round, and any `bytesWritten` ends the round successfully and starts a new one. A job that trickles out over several minutes is fine as long as no single gap reaches 30 seconds. If two writes wait on the same socket, progress on the queue ends the round of both, so one cannot time out while the other sees bytes move. If nothing moves, the first to reach its limit closes the link for both, which is right, because they share the same stalled queue.

The other two operations gain a clearer log line from the same distinction. Today a discovery that runs out of time prints `device discovery failed: ` followed by the agent's `errorString`, which is probably empty because no error has occurred. A small helper, `reasonOf`, returns `no result within 30 s` for that case and the reported text otherwise. The line for a discovery that reports an error stays exactly the same, and the devices found so far are still merged.

For `connectTo`, the present message is only `cannot connect to the printer`, whatever the cause. It now ends with a reason, either `no result within 20 s` or the socket's error text. I store that text in the `errorOccurred` handler, when the error is reported, so the code after the wait does not have to ask the socket for it. The string is declared before the `Outcome`, so it outlives the connection that writes to it. The boolean result and the handling of `_socket` are unchanged.

The three limits become named constants, because the log messages now state them and a number written twice would drift apart. Their values stay at 30, 20 and 30 seconds. They are typed as seconds so that `count()` prints the right figure, and they convert implicitly to the milliseconds that `await` takes.

Callers see one behavioural difference: after a stalled write they have to connect again. `isConnected` should then report `false`, much as it probably does when the device itself drops the link. Whether the printer class also resets its `connectedAddress` in that situation still has to be checked. A test with a real or simulated socket should pin down that a stall returns `false` and leaves no connection, that steady slow progress keeps the link, and that a write whose socket has been replaced leaves the newer connection alone.

@@ -3,8 +3,9 @@
  * coroutine can await. An operation keeps an Outcome in its own frame, connects success and
  * failure signals to it, starts the work and lets await wait with a time limit. The current link
  * is _socket: connectTo replaces it and disconnect clears it, and either may run while another
- * operation is suspended, so connectTo compares it again after its wait. Paired devices collect in
- * _paired across discovery runs.
+ * operation is suspended, so connectTo and a stalled write compare it again after their wait. A
+ * write that stalls drops the link, and with it the bytes still queued, so that they cannot come out
+ * ahead of a later job. Paired devices collect in _paired across discovery runs.
  */
 #include "rfcomm_transport.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace plugins {
 
@@ -24,14 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `outcome` to finish, at most `timeout`; false on time-out.
-QCoro::Task<bool> await(QPointer<Outcome> outcome, std::chrono::milliseconds timeout) {
-    if (!outcome) co_return false;
+// How long a discovery run and a connection attempt may take.
+constexpr std::chrono::seconds kDiscoveryLimit = 30s;
+constexpr std::chrono::seconds kConnectLimit = 20s;
+// How long a write may go on without the adapter taking any of the queued bytes.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// How the wait for an operation ended. TimedOut means that nothing was reported at all: the
+// operation may still be running and has to be stopped by whoever started it.
+enum class Ending {
+    Succeeded,
+    Failed,
+    TimedOut,
+};
+
+// Waits for `outcome` to finish, at most `timeout`.
+QCoro::Task<Ending> await(QPointer<Outcome> outcome, std::chrono::milliseconds timeout) {
+    if (!outcome) co_return Ending::Failed;
     const auto finished = qCoro(outcome.data(), &Outcome::finished, timeout);
     const std::optional<bool> ok = co_await finished;
-    // The optional is empty on time-out, so callers cannot tell a time-out from a reported
-    // failure.
-    co_return ok.value_or(false);
+    // The optional is empty on time-out.
+    if (!ok.has_value()) co_return Ending::TimedOut;
+    co_return *ok ? Ending::Succeeded : Ending::Failed;
+}
+
+// Why an operation did not succeed, for the log: the time limit, or the error that was reported.
+std::string reasonOf(Ending ending, std::chrono::seconds limit, const QString& reported) {
+    if (ending == Ending::TimedOut) return "no result within " + std::to_string(limit.count()) + " s";
+    return reported.toStdString();
 }
 
 } // namespace
@@ -64,10 +86,13 @@
                      [&outcome](QBluetoothDeviceDiscoveryAgent::Error) { outcome.finish(false); });
     agent->setLowEnergyDiscoveryTimeout(0);
     agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    const bool ok = co_await await(guard, 30s);
+    const Ending ending = co_await await(guard, kDiscoveryLimit);
     // A failed or timed-out run is only logged; the devices it found so far are still merged
     // below.
-    if (!ok) std::cout << "bluetooth: device discovery failed: " << agent->errorString().toStdString() << std::endl;
+    if (ending != Ending::Succeeded) {
+        std::cout << "bluetooth: device discovery failed: "
+                  << reasonOf(ending, kDiscoveryLimit, agent->errorString()) << std::endl;
+    }
     for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
         if (local().pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
         const BluetoothDevice device{info.name(), info.address().toString()};
@@ -93,15 +118,22 @@
     if (target.isNull()) co_return false;
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
     _socket = socket;
+    // The socket's text for the error, taken when it is reported. Declared before the outcome, so
+    // that it outlives the connection that writes to it.
+    QString reported;
     Outcome outcome;
     QPointer<Outcome> guard(&outcome);
     QObject::connect(socket, &QBluetoothSocket::connected, &outcome, [&outcome] { outcome.finish(true); });
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, &outcome,
-                     [&outcome](QBluetoothSocket::SocketError) { outcome.finish(false); });
+                     [&outcome, &reported, socket](QBluetoothSocket::SocketError) {
+                         reported = socket->errorString();
+                         outcome.finish(false);
+                     });
     socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    const bool ok = co_await await(guard, 20s);
-    if (!ok) {
-        std::cout << "bluetooth: cannot connect to the printer" << std::endl;
+    const Ending ending = co_await await(guard, kConnectLimit);
+    if (ending != Ending::Succeeded) {
+        std::cout << "bluetooth: cannot connect to the printer: " << reasonOf(ending, kConnectLimit, reported)
+                  << std::endl;
         if (_socket == socket) _socket.clear();
         socket->deleteLater();
         co_return false;
@@ -117,6 +149,8 @@
     // Cleared before the abort, so that code run by the socket's signals already sees no
     // connection.
     _socket.clear();
+    // Unlike an orderly close, the abort also discards the bytes still queued; a stalled write
+    // relies on that.
     socket->abort();
     socket->deleteLater();
 }
@@ -135,14 +169,23 @@
     // Wait until the socket has handed everything to the adapter.
     while (socket && socket->bytesToWrite() > 0) {
         // An outcome fires only once, so each round needs a new one. With 600 bytes queued and 200
-        // sent, the next round waits on 400; the 30 seconds apply per round, not to the whole job.
+        // sent, the next round waits on 400; kStallLimit applies per round, not to the whole job, so
+        // a slow printer is fine as long as it keeps taking bytes.
         Outcome outcome;
         QPointer<Outcome> guard(&outcome);
         QObject::connect(socket.data(), &QBluetoothSocket::bytesWritten, &outcome, [&outcome] { outcome.finish(true); });
         QObject::connect(socket.data(), &QBluetoothSocket::errorOccurred, &outcome,
                          [&outcome](QBluetoothSocket::SocketError) { outcome.finish(false); });
         QObject::connect(socket.data(), &QBluetoothSocket::disconnected, &outcome, [&outcome] { outcome.finish(false); });
-        if (!co_await await(guard, 30s)) co_return false;
+        const Ending ending = co_await await(guard, kStallLimit);
+        // The job is reported as failed, so its rest must not be printed once the printer recovers:
+        // the link goes, and the queue with it. A newer connection in _socket is left alone.
+        if (ending == Ending::TimedOut && socket && _socket == socket) {
+            std::cout << "bluetooth: the printer took nothing for " << kStallLimit.count()
+                      << " s, dropping the link with " << socket->bytesToWrite() << " bytes unsent" << std::endl;
+            disconnect();
+        }
+        if (ending != Ending::Succeeded) co_return false;
     }
     co_return socket != nullptr;
 }
